marlune-xls-reader can only answer in the binary record form that the program parses. When an imported sheet looks wrong, nobody can run the reader by hand and see which sheet names and cells it took from the workbook. Please add a `--text` option before the workbook argument that prints the same sheet names and cells as plain lines, with cell references in spreadsheet notation, the value type and the value. Texts with line breaks or tabs must stay on one line. An unreadable workbook should give a failing exit status in this mode. Without the option, the output must not change.

The reader has exactly one way of answering. `main` writes `kMagic`, a `Tag::SheetName` record for each sheet, the cells of the chosen sheet and then `Tag::End`, and all of it goes to standard output as raw bytes, everything after the magic through `put` and `putText`. That suits the program, which parses the stream strictly. It does not suit a person at a terminal who wants to know why a sheet was imported in an unexpected way.

The need is easiest to see with one cell. Take an integer 42 in row index 6 and column index 27. Today `putCellHead` writes the tag `C`, a 32-bit row, a 16-bit column and an 8-bit type, and `putCell` adds a 32-bit value. That makes 12 bytes, most of them unprintable, and the row and column count from 0 while a spreadsheet shows AB7. In the new mode the same cell becomes one line with the fields `AB7`, `integer` and `42`, separated by tabs.

One alternative is a separate tool that decodes the stream. It would need its own parser for the protocol, and a mistake in that parser would look like a mistake in the reader. Printing from inside the reader puts the person right behind the decisions in `putCell`: which FreeXL types count as text, and which cells are left out. What is printed is then what the program would have been sent.

The other alternative is a check of a global flag in every place that writes something. The places are the magic, the sheet names, three kinds of cell, the failure and the end, so the condition would be repeated many times, and a forgotten one would put printable lines into the binary stream. I prefer a small abstract class, `Output`, with one function for each of these events. `StreamOutput` writes the protocol and `ListingOutput` writes the lines. The code that walks the workbook then only calls `g_output`.

The protocol must not move by a single byte, because the program depends on it. `StreamOutput` therefore keeps `put`, `putTag` and `putText` and calls them in the present order: tag, row, column, type, value for a cell, and tag, failure, code, end tag for a failure. The body of `putCellHead` becomes a private member of that class. In `main` the flush after the magic stays where it is, so the program still learns at once that the reader is running.

The exit status needs a decision. At present `fail` exits with `EXIT_SUCCESS` whenever the flush works, even though the workbook could not be read. That is right for the program, since the failure record carries the news. In a shell it would be misleading, because a script would take an encrypted workbook for a successful listing. So `failure` returns the status that belongs to its form: `EXIT_SUCCESS` for the stream and `EXIT_FAILURE` for the listing. A failed flush gives `EXIT_FAILURE` in both forms, as it does now in `fail`.

Suppose the workbook has two sheets and the caller asks for sheet 5. Today the reader says on standard error that it has no sheet 5, then writes `F`, the failure number 5 for `Failure::Damaged`, the code 0 and `Z`, and exits with success. Without the option that stays so. With `--text`, the two sheet lines appear on standard output, the same reason appears on standard error, and the exit status is a failure. The listing adds no failure line of its own, because `say` has already given the reason in words.

Line-oriented output only works if a value cannot break the line. A cell can contain a line break, and a tab inside a text would look like a field separator. `printText` therefore writes `\n` and `\t` for those two, a doubled backslash for a backslash, and `\x` with two hexadecimal digits for the remaining control bytes below 0x20 and for 0x7F. A cell holding `a`, a line break and `b` is printed as `a\nb` on one line. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. Sheet names go through the same function.

Doubles need some care as well. Printing 17 significant digits always identifies the value, but it turns 0.1 into 0.10000000000000001, which invites false suspicion. Printing 15 digits gives 0.1 but can hide a difference in the last bits. `ListingOutput::doubleCell` prints 15 digits first, reads the result back with `strtod`, and falls back to 17 digits only when the value differs. One third is such a case and comes out as 0.33333333333333331. A value that is not a number never compares equal, so it takes the second branch and is still printed.

The column letters are a numbering without a zero digit, which is a common source of off-by-one errors. `cellReference` works on the column plus 1 and subtracts 1 before each division and remainder. Index 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. The row is simply printed plus 1. The number on a sheet line, by contrast, counts from 0, because it is the number the reader takes as its `SHEET` argument, and a person should be able to copy it into the next call.

For the arguments, I recognise `--text` only as the first one, and then move `argc` and `argv` on by one. The existing checks on the count, the sheet number and the workbook path then hold for both forms without a second version. `--text` with no workbook leaves a count of 1 and ends in the usage message with status 2, and so does `--text` placed after the workbook, since it is no sheet number. The usage message has to name the option.

One input changes its meaning. A workbook whose path is literally `--text` is opened as a file today, and afterwards that word is taken as the option. Such a file can still be read as `./--text`. The program probably passes full paths, so I do not expect this to reach it, but it is worth checking where the process is started.

`g_output` must be set before anything can call `fail`. `main` sets it to the stream form before it looks at the arguments, and both output objects live in `main`. `std::exit` does not destroy the local objects of `main`, so calling it from `fail` is safe while `g_output` points at one of them. The crash handling needs no second form: the message for a fault goes to standard error, and people can read it as it stands.

A test should first pin down the stream: for a workbook with integer, double, text and date cells, the output without the option has to be byte for byte what it is now, including the exit status for an unreadable file. For `--text`, it should check the sheet numbers, references on both sides of the step from Z to AA, a text with a line break, a tab and a backslash, the values 0.1 and one third, and the failing status for a missing sheet. A last check should compare the two forms on one workbook, so that both report the same cells in the same order.

@@ -3,6 +3,13 @@
 // of data/XlsReaderProtocol.h. The program runs it as a separate process so that a damaged
 // file that upsets the parsing library ends this process, never the program. Whenever it
 // cannot read the workbook it says why on standard error; it never leaves a core dump.
+//
+// marlune-xls-reader --text WORKBOOK [SHEET]: writes the same sheet names and cells as lines
+// for people to read, their fields separated by tabs:
+//   sheet  0        Prices           the number that SHEET takes, and the name
+//   B7     double   12.5             the cell, the type of its value, and the value
+// Control characters and backslashes in texts are escaped, so that each stays on its line.
+// In this form the exit status is a failure when the workbook cannot be read.
 
 #include "app/xls/WorkbookRecords.h"
 #include "data/XlsReaderProtocol.h"
@@ -26,6 +33,26 @@
 namespace {
 
 using namespace xlsreader;
+
+// The form of the answer. The calls come in the order of the stream: the beginning, the
+// sheet names, the cells, then either the end or a failure.
+class Output {
+public:
+    virtual ~Output() = default;
+    virtual void begin() = 0;
+    virtual void sheetName(const char* name) = 0;
+    virtual void integerCell(unsigned int row, unsigned short column, std::int32_t value) = 0;
+    virtual void doubleCell(unsigned int row, unsigned short column, double value) = 0;
+    // type is one of those whose values are texts.
+    virtual void textCell(unsigned int row, unsigned short column, ValueType type,
+                          const char* text) = 0;
+    // Returns the exit status that goes with a failure in this form.
+    virtual int failure(Failure failure, int code) = 0;
+    virtual void end() = 0;
+};
+
+// Set by main before anything is written.
+Output* g_output = nullptr;
 
 const char* g_workbook = "";
 
@@ -70,6 +97,103 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The cell as spreadsheets name it: row 6, column 27 is AB7.
+std::string cellReference(unsigned int row, unsigned short column)
+{
+    std::string letters;
+    for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+const char* valueTypeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Integer:
+        return "integer";
+    case ValueType::Double:
+        return "double";
+    case ValueType::Text:
+        return "text";
+    case ValueType::Date:
+        return "date";
+    case ValueType::DateTime:
+        return "datetime";
+    case ValueType::Time:
+        return "time";
+    }
+    return "unknown";
+}
+
+// Writes a text so that it neither ends its line nor looks like two fields.
+void printText(const char* text)
+{
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\\')
+            std::fputs("\\\\", stdout);
+        else if (byte == '\n')
+            std::fputs("\\n", stdout);
+        else if (byte == '\t')
+            std::fputs("\\t", stdout);
+        else if (byte < 0x20 || byte == 0x7F)
+            std::printf("\\x%02X", unsigned(byte));
+        else
+            std::putchar(byte);
+    }
+}
+
+// The lines for people to read.
+class ListingOutput final : public Output {
+public:
+    void begin() override {}
+
+    void sheetName(const char* name) override
+    {
+        std::printf("sheet\t%u\t", m_sheets++);
+        printText(name);
+        std::putchar('\n');
+    }
+
+    void integerCell(unsigned int row, unsigned short column, std::int32_t value) override
+    {
+        cellHead(row, column, ValueType::Integer);
+        std::printf("%d\n", int(value));
+    }
+
+    void doubleCell(unsigned int row, unsigned short column, double value) override
+    {
+        // 15 digits read best; 17 are needed where 15 would stand for another value.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value);
+        if (std::strtod(digits, nullptr) != value)
+            std::snprintf(digits, sizeof digits, "%.17g", value);
+        cellHead(row, column, ValueType::Double);
+        std::printf("%s\n", digits);
+    }
+
+    void textCell(unsigned int row, unsigned short column, ValueType type,
+                  const char* text) override
+    {
+        cellHead(row, column, type);
+        printText(text);
+        std::putchar('\n');
+    }
+
+    // The reason is on standard error already.
+    int failure(Failure, int) override { return EXIT_FAILURE; }
+
+    void end() override {}
+
+private:
+    void cellHead(unsigned int row, unsigned short column, ValueType type)
+    {
+        std::printf("%s\t%s\t", cellReference(row, column).c_str(), valueTypeName(type));
+    }
+
+    unsigned int m_sheets = 0;
+};
+
 template<typename Value>
 void put(const Value& value)
 {
@@ -88,15 +212,64 @@
     std::fwrite(text, 1, length, stdout);
 }
 
-// Reports why the workbook cannot be read and ends the stream.
+// The records of data/XlsReaderProtocol.h, for the program.
+class StreamOutput final : public Output {
+public:
+    void begin() override { std::fwrite(kMagic, 1, kMagicSize, stdout); }
+
+    void sheetName(const char* name) override
+    {
+        putTag(Tag::SheetName);
+        putText(name);
+    }
+
+    void integerCell(unsigned int row, unsigned short column, std::int32_t value) override
+    {
+        cellHead(row, column, ValueType::Integer);
+        put(value);
+    }
+
+    void doubleCell(unsigned int row, unsigned short column, double value) override
+    {
+        cellHead(row, column, ValueType::Double);
+        put(value);
+    }
+
+    void textCell(unsigned int row, unsigned short column, ValueType type,
+                  const char* text) override
+    {
+        cellHead(row, column, type);
+        putText(text);
+    }
+
+    // The record tells the program of the failure; the reader itself has done its work.
+    int failure(Failure failure, int code) override
+    {
+        putTag(Tag::Failure);
+        put(static_cast<std::uint8_t>(failure));
+        put(static_cast<std::int32_t>(code));
+        end();
+        return EXIT_SUCCESS;
+    }
+
+    void end() override { putTag(Tag::End); }
+
+private:
+    void cellHead(unsigned int row, unsigned short column, ValueType type)
+    {
+        putTag(Tag::Cell);
+        put(static_cast<std::uint32_t>(row));
+        put(static_cast<std::uint16_t>(column));
+        put(static_cast<std::uint8_t>(type));
+    }
+};
+
+// Reports why the workbook cannot be read and ends the process.
 [[noreturn]] void fail(Failure failure, int code, const std::string& why)
 {
     say(why);
-    putTag(Tag::Failure);
-    put(static_cast<std::uint8_t>(failure));
-    put(static_cast<std::int32_t>(code));
-    putTag(Tag::End);
-    std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+    const int status = g_output->failure(failure, code);
+    std::exit(std::fflush(stdout) == 0 ? status : EXIT_FAILURE);
 }
 
 [[noreturn]] void failWith(int code)
@@ -141,14 +314,6 @@
     }
     index = static_cast<unsigned short>(value);
     return !text.empty() && value <= 0xFFFF;
-}
-
-void putCellHead(unsigned int row, unsigned short column, ValueType type)
-{
-    putTag(Tag::Cell);
-    put(static_cast<std::uint32_t>(row));
-    put(static_cast<std::uint16_t>(column));
-    put(static_cast<std::uint8_t>(type));
 }
 
 // The value type of the cells FreeXL hands out as text; none for the others.
@@ -173,14 +338,11 @@
 void putCell(unsigned int row, unsigned short column, const FreeXL_CellValue& value)
 {
     if (value.type == FREEXL_CELL_INT) {
-        putCellHead(row, column, ValueType::Integer);
-        put(static_cast<std::int32_t>(value.value.int_value));
+        g_output->integerCell(row, column, static_cast<std::int32_t>(value.value.int_value));
     } else if (value.type == FREEXL_CELL_DOUBLE) {
-        putCellHead(row, column, ValueType::Double);
-        put(value.value.double_value);
+        g_output->doubleCell(row, column, value.value.double_value);
     } else if (const auto type = textValueType(value.type); type && value.value.text_value) {
-        putCellHead(row, column, *type);
-        putText(value.value.text_value);
+        g_output->textCell(row, column, *type, value.value.text_value);
     }
 }
 
@@ -208,15 +370,24 @@
 {
     // Nobody is left to read the answer once the program is gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    StreamOutput stream;
+    ListingOutput listing;
+    g_output = &stream;
+    if (argc > 1 && std::string_view(argv[1]) == "--text") {
+        g_output = &listing;
+        // From here on the arguments are the same in both forms.
+        --argc;
+        ++argv;
+    }
     unsigned short sheet = 0;
     if (argc < 2 || argc > 3 || (argc == 3 && !parseSheetIndex(argv[2], sheet))) {
-        std::fputs("usage: marlune-xls-reader WORKBOOK [SHEET]\n", stderr);
+        std::fputs("usage: marlune-xls-reader [--text] WORKBOOK [SHEET]\n", stderr);
         return 2;
     }
     g_workbook = argv[1];
     containCrashes();
     // Out at once: the program learns that the reader runs and holds its ground.
-    std::fwrite(kMagic, 1, kMagicSize, stdout);
+    g_output->begin();
     std::fflush(stdout);
 
     const std::optional<std::string> bytes = fileBytes(argv[1]);
@@ -242,15 +413,14 @@
                 != FREEXL_OK
             || !name)
             failWith(FREEXL_BIFF_WORKBOOK_NOT_FOUND);
-        putTag(Tag::SheetName);
-        putText(name);
+        g_output->sheetName(name);
     }
     if (argc == 3) {
         if (sheet >= sheets)
             fail(Failure::Damaged, 0, "it has no sheet " + std::to_string(sheet));
         writeSheet(handle, sheet);
     }
-    putTag(Tag::End);
+    g_output->end();
     freexl_close(handle);
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
